When a hero is set up, ResetSkillWhenHeroChange picks a random hero kind. If that kind lacks the wanted skill or ultimate, the slot silently stays as it was, even when other loaded kinds could supply one. The slot should be filled whenever a loaded hero kind has something suitable. A request for specifically a skill or an ultimate must still get that type.

ResetSkillWhenHeroChange makes one index draw over heroBaceList, looks up the set of that one kind in dicAllSkills and takes its skill or its ultimate. If that entry is empty, or the reference to the kind no longer resolves, the function returns and the slot keeps its old content. The outcome therefore depends on which index comes up, not on whether a suitable skill exists. SetHero calls it with a ranSkillType of 0 and then sets useTimes and nowUseTimes to 4 on whatever item is in the slot, so a failed pick leaves the hero with no item at all or with its previous one. The rune code also calls this function, so it gains from the same improvement.

I keep the single index draw and treat it as a starting point. From there I walk the list once, wrapping at the end, and take the first kind that has the wanted type. Drawing again until something fits could loop forever when no kind qualifies, and it would consume a varying number of random values. With the walk, a kind that already supplies its skill today gives the same result from the same draws. The cost is a slight bias: a kind that follows one without the skill is chosen more often. For a rare fallback I accept that.

A ranSkillType of 0 means that the caller does not mind which type it gets. If no kind has the drawn type, I walk the list again for the other one, from the same starting index. An explicit 1 or 2 gets no such substitution, because that caller asked for one particular type. Any other value still changes nothing, and I test for it after the index draw so that the random sequence advances as it does now.

Take three hero kinds where the first has no ultimate and the second has one. With ranSkillType 2 and a drawn index of 0, the present code finds a null ultimate and returns, while the new code moves on to index 1 and installs that ultimate. Now take three kinds with ordinary skills and no ultimates, ranSkillType 0, a type draw of 2 and an index draw of 1. Today the slot is left alone. Afterwards the ultimate search fails, the second search looks for type 1, and the hero gets the skill of the kind at index 1.

The slot can still stay untouched when heroBaceList is empty or no kind has anything suitable, so SetHero must keep testing the item before it sets the use counts. The comment there needs to describe the new rule. A test should pin down that an explicit 2 skips a kind without an ultimate, that an explicit 2 leaves the slot alone when no kind has one, and that 0 falls back to the other type. The wrap from the last index to the first deserves a case as well.

@@ -117,9 +117,9 @@
   heroPrafe = dicAllUnitName[unit->unitName];
   if (GameManager* gm = GameManager::Instance()) unit->SetGroup(&gm->friendsList);
   if (!InLobby()) {
-    // A ranSkillType of 0 lets the call draw between skill and ultimate. It may also leave the
-    // slot as it was, for instance with no hero kinds loaded, so the next line tests the item
-    // first.
+    // A ranSkillType of 0 lets the call draw between skill and ultimate, and take the other type
+    // when no hero kind has the drawn one. The slot may still stay as it was, for instance with no
+    // hero kinds loaded, so the next line tests the item first.
     ResetSkillWhenHeroChange(*unit, SkillAni::item, -1, 0);
     if (unit->skills.item) unit->skills.item->useTimes = unit->skills.item->nowUseTimes = 4;
     // Works on the hero member rather than on a parameter, so hero has to be assigned before this.
@@ -149,22 +149,41 @@
   if (Joystick* stick = Joystick::Instance()) stick->Show(shown);
 }
 
+namespace {
+
+// The skill (type 1) or ultimate (type 2) of the first kind that has one, searching the whole list
+// once from index `first` and wrapping at its end; null when no kind has one.
+SkillRef SkillFromKinds(const UnitList& kinds, const std::map<UnitName, SkillUnit>& sets,
+                        size_t first, int type) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const UnitBace* kind = kinds[(first + i) % kinds.size()].Get();
+    if (!kind) continue;
+    const auto set = sets.find(kind->unitName);
+    if (set == sets.end()) continue;
+    const SkillRef& skill = type == 2 ? set->second.ultimate : set->second.skill;
+    if (skill) return skill;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerManager::ResetSkillWhenHeroChange(UnitBace& unit, SkillAni skillPos, int index,
                                              int ranSkillType) {
   engine::Random& rng = Object().GetWorld().Rng();
+  const bool anyType = ranSkillType == 0;
   // The upper bound is left out of the draw, so this gives 1 or 2; the index draw below relies on
   // the same rule to stay inside the list.
-  if (ranSkillType == 0) ranSkillType = rng.Range(1, 3);
+  if (anyType) ranSkillType = rng.Range(1, 3);
   if (heroBaceList.empty()) return;
-  const UnitBace* kind =
-      heroBaceList[static_cast<size_t>(rng.Range(0, static_cast<int>(heroBaceList.size())))].Get();
-  if (!kind) return;
-  SkillUnit& set = dicAllSkills[kind->unitName];
-  // The nullptr arm makes the whole expression a temporary SkillRef, which the reference keeps
-  // alive to the end of the function. Types other than 1 and 2 end as null and change nothing.
-  const SkillRef& chosen = ranSkillType == 2   ? set.ultimate
-                           : ranSkillType == 1 ? set.skill
-                                               : nullptr;
+  const size_t first = static_cast<size_t>(rng.Range(0, static_cast<int>(heroBaceList.size())));
+  // Types other than 1 and 2 change nothing.
+  if (ranSkillType != 1 && ranSkillType != 2) return;
+  SkillRef chosen = SkillFromKinds(heroBaceList, dicAllSkills, first, ranSkillType);
+  // Only a caller that left the type open gets the other one: 3 - 1 is 2 and 3 - 2 is 1.
+  if (!chosen && anyType) {
+    chosen = SkillFromKinds(heroBaceList, dicAllSkills, first, 3 - ranSkillType);
+  }
   if (!chosen) return;
   unit.ChangSkill(*chosen, skillPos, false, index);
 }
